Several of the POSIX file primitives repeat the same system-call handling. StatHandle and StatName have the same body apart from the call. OpenForWriting and CreateNew each write out the same interrupt-safe, close-on-exec open. Rename syncs the folder in two success branches, with its error handling spread between them. Flush and CopyAttributes spell out the same conversion of a zero result or errno. Please remove this duplication, so that a later fix to one of these rules cannot miss a copy. Results, error codes, open flags and the order of system calls must stay as they are.

These primitives share a contract: do a system call, return 0 when it works and errno when it does not. The contract is simple, but the code states it in several forms. Flush and the last line of CopyAttributes use a conditional expression, while the two stat functions and Rename use an if with an early return. A reader has to check each form separately to see that they mean the same.

The clearest duplication is StatHandle and StatName. Both declare a zeroed struct stat, make one call, return errno on a non-zero result, call StatusOf and return 0. Only fstat on the descriptor versus lstat on the path differs. The comment above them already makes one promise for both, that status is left untouched on failure, yet two bodies have to keep it.

The opens are the second case. OpenForWriting and CreateNew both wrap ::open in posix::RetryOnInterrupt, build a posix::Descriptor from the result and pass O_CLOEXEC. What really distinguishes them is the rest of the flags, plus the 0666 mode that creation needs. Those differences are the interesting part, and at present they sit inside identical nesting.

Rename is awkward for another reason. It has two ways to succeed, renameat2 with RENAME_NOREPLACE and plain rename, and each has its own SyncFolder call and its own return 0. The rule that a successful rename is followed by a folder sync is therefore written twice. Someone who adds a third way to move the name could easily leave the sync out.

I start with the smallest piece, ErrorOfCall, which takes the int result of a call and returns 0 or errno. Passing the call directly as the argument is safe, because the argument is fully evaluated before the function body runs, so errno is read after the system call. Nothing else runs between the two that could overwrite errno.

For the stat pair I add ReadStatus, a small template that takes a callable and the FileStatus to fill. Each public function then supplies a one-line lambda with its own system call. The file already passes lambdas to posix::RetryOnInterrupt, so the style is familiar. A bool parameter choosing between fstat and lstat would be worse, since the helper would then need both a descriptor and a path, and one of them would always be meaningless.

For the opens I add OpenRetrying, which takes the path, the flags and a mode that defaults to 0. It adds O_CLOEXEC itself, because both callers want it. Passing a mode of 0 from OpenForWriting is harmless: that open has no O_CREAT, so the kernel ignores the mode. CreateNew still passes 0666. The helper returns a freshly built Descriptor, which is then assigned to the same destination as today, so errno can still be read afterwards just as it is now.

For Rename I separate moving the name from syncing the folder. MoveName does the renameat2 attempt and the fallback, and returns the error. Rename keeps computing the folder first, then calls MoveName, and syncs only if the error is 0. I leave the folder computation ahead of the move on purpose: building a path can throw, and that should still happen before the name changes, not after.

The condition in MoveName needs a careful look, because success now goes through it as well. It returns whenever the error is neither EINVAL nor ENOSYS, and 0 is neither of them, so a successful renameat2 returns 0 there and never reaches the plain rename. Only EINVAL and ENOSYS fall through, exactly the two values that fall through today.

Take Rename with replacing false and a target that already exists. Today renameat2 fails, errno is EEXIST, the check against EINVAL and ENOSYS passes, and the function returns EEXIST without a sync. With the new lines, MoveName gets EEXIST from ErrorOfCall and returns it, Rename sees a non-zero error, skips SyncFolder and returns EEXIST. If renameat2 gives EINVAL instead and the plain rename succeeds, both versions sync the folder once and return 0.

Take StatName on a path that does not exist, with a FileStatus whose links field the caller has set to 7. Today lstat fails, the function returns ENOENT and links is still 7. With the new lines, ReadStatus stores ENOENT in its local error, does not call StatusOf and returns ENOENT, so links is again 7. For a plain file with one link, both versions return 0 and set links to 1.

I do not push every errno check through ErrorOfCall. The fchown test in CopyAttributes is combined with the geteuid check, and splitting it to use the helper would make it longer without making it clearer. CreateNew also keeps its own last line, because it asks whether the descriptor is valid, not whether a result is 0. A descriptor number is not a zero-on-success result, and mixing the two would be a mistake.

The new functions are internal helpers, so the signatures of the public functions stay as they are and callers should need no adjustment. The existing explanatory comments also remain accurate: the note on what O_NONBLOCK does for a FIFO stays above the open, and the notes about a file appearing meanwhile and about EINVAL move with the renameat2 call into MoveName. The one about a taken name also has to say that success returns at that point.

Since behaviour is meant to be identical, tests should pin down results at the boundaries. Useful cases are StatHandle and StatName agreeing on an open regular file, a failed StatName leaving the status untouched, and CreateNew giving kNameTaken for an existing name. For Rename, I would check that a taken target without replacing returns EEXIST and keeps both files, and that the same call with replacing set succeeds. The fallback after EINVAL depends on the file system, so it probably has to be checked by reading.

@@ -40,6 +40,45 @@
     status.group = static_cast<std::uint32_t>(info.st_gid);
 }
 
+/// The outcome of a system call that returns 0 on success: 0, or the errno it has just set.
+int ErrorOfCall(int result) noexcept {
+    return result == 0 ? 0 : errno;
+}
+
+/// Opens a name, with O_CLOEXEC added to the flags. On failure the descriptor is not valid and
+/// errno holds the reason. The mode matters only together with O_CREAT.
+posix::Descriptor OpenRetrying(const fs::path& path, int flags, mode_t mode = 0) {
+    return posix::Descriptor(posix::RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+/// Fills status from the struct stat that the call fills. On failure it returns errno and leaves
+/// status untouched.
+template <typename StatCall>
+int ReadStatus(StatCall call, FileStatus& status) {
+    struct stat info {};
+    const int error = ErrorOfCall(call(info));
+    if (error == 0) {
+        StatusOf(info, status);
+    }
+    return error;
+}
+
+/// Moves the temporary to its final name, without syncing the folder. Returns 0 or errno.
+int MoveName(const fs::path& temporary, const fs::path& target, bool replacing) {
+    if (!replacing) {
+        // A new file must not replace whatever appeared there meanwhile.
+        const int error = ErrorOfCall(::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
+                                                  target.c_str(), RENAME_NOREPLACE));
+        if (error != EINVAL && error != ENOSYS) {  // EINVAL: the file system cannot say
+            // Success ends here. So does a taken name, with EEXIST, and the temporary then stays
+            // for the caller to deal with.
+            return error;
+        }
+    }
+    return ErrorOfCall(::rename(temporary.c_str(), target.c_str()));
+}
+
 /// The folder's entry for a rename reaches the disk with the folder.
 void SyncFolder(const fs::path& folder) {
     // The rename has already happened by now, so a folder that cannot be opened or synced is not
@@ -57,8 +96,7 @@
     // Without O_NONBLOCK a FIFO that nobody reads would block here; with it the open fails with
     // ENXIO. There is no O_CREAT or O_TRUNC, so a missing file stays missing and an existing one
     // keeps its contents.
-    opened.file = posix::Descriptor(posix::RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    opened.file = OpenRetrying(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (opened.file.IsValid()) {
         // Only the open must not wait: a device or a FIFO with a reader is
         // then written as any program writes it.
@@ -87,21 +125,11 @@
 // Describes the open file itself, even if its name has since been given to another; StatName
 // describes whatever the name holds now. On failure both return errno and leave status untouched.
 int StatHandle(const NativeFile& file, FileStatus& status) {
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        return errno;
-    }
-    StatusOf(info, status);
-    return 0;
+    return ReadStatus([&](struct stat& info) { return ::fstat(file.Get(), &info); }, status);
 }
 
 int StatName(const fs::path& path, FileStatus& status) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        return errno;
-    }
-    StatusOf(info, status);
-    return 0;
+    return ReadStatus([&](struct stat& info) { return ::lstat(path.c_str(), &info); }, status);
 }
 
 // Follows links in the last element only. A name that lstat cannot find ends the walk with
@@ -137,9 +165,7 @@
 const int kNameTaken = EEXIST;
 
 int CreateNew(const fs::path& path, NativeFile& file) {
-    file = posix::Descriptor(posix::RetryOnInterrupt([&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }));
+    file = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     return file.IsValid() ? 0 : errno;
 }
 
@@ -158,7 +184,7 @@
 }
 
 int Flush(const NativeFile& file) {
-    return ::fsync(file.Get()) == 0 ? 0 : errno;
+    return ErrorOfCall(::fsync(file.Get()));
 }
 
 int CopyAttributes(const NativeFile& file, const FileStatus& old) {
@@ -168,30 +194,17 @@
         return errno;
     }
     // fchmod ignores the umask that reduced CreateNew's 0666, so the old mode is restored exactly.
-    return ::fchmod(file.Get(), static_cast<mode_t>(old.attributes)) == 0 ? 0 : errno;
+    return ErrorOfCall(::fchmod(file.Get(), static_cast<mode_t>(old.attributes)));
 }
 
 int Rename(const fs::path& temporary, const fs::path& target, bool replacing) {
     // A bare name such as deck.txt has no parent path, and SyncFolder needs a folder it can open.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!replacing) {
-        // A new file must not replace whatever appeared there meanwhile.
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            SyncFolder(folder);
-            return 0;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {  // EINVAL: the file system cannot say
-            // A taken name ends here with EEXIST, and the temporary stays for the caller to deal
-            // with.
-            return errno;
-        }
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return errno;
-    }
-    SyncFolder(folder);
-    return 0;
+    const int error = MoveName(temporary, target, replacing);
+    if (error == 0) {
+        SyncFolder(folder);
+    }
+    return error;
 }
 
 void Remove(const fs::path& path) noexcept {
